The line tests should pin down what happens right at the picture's border. The exact-tie rows use only ends inside the canvas, so no row has a half step between an edge pixel and its neighbour outside. The clipping test relies on six chosen lines. An off-by-one in clipping, or a rounding fault just below zero, could slip through. Please cover lines drawn along each border that end one pixel outside, ties that straddle an edge, and every line between nearby ends around a small picture that is not square. The program's drawing must stay as it is.

The rule under test is short: a line covers its start pixel up to, not including, its end pixel, an exact tie goes to the smaller coordinate, and clipping keeps every pixel of the whole line that falls in the picture. Each part has its own cases. What is thin is the place where the parts meet, which is the first and last row and column of the picture.

The tie table shows this well. Its existing rows, such as (0, 0) to (4, 2), place their half steps at y = 0.5 and y = 1.5. Both candidate pixels are then inside the canvas, and the expected set simply names the smaller one. When the half step lies at -0.5, the smaller coordinate is -1, so the right answer is that nothing appears there. An implementation that rounds towards zero for negative values would put a pixel in row 0 instead, and the present rows would not notice.

Take (0, -1) to (2, 0) on the 6 x 6 canvas. The line visits x = 0 at y = -1 and x = 1 at y = -0.5, which the rule sends to -1, so the expected set is empty. Reversed, (2, 0) to (0, -1) keeps only its start pixel (2, 0). At the far edge the rule works the other way: (4, 5) to (6, 6) has its half step at y = 5.5, which goes to 5, so both (4, 5) and (5, 5) are drawn. From (6, 6) back to (4, 5) only (5, 5) remains, because the start is outside. I also want one case at each of these two edges with y as the major axis, since there it is x that gets rounded.

The second gap is the exclusive end combined with the border. A caller who wants a line to reach the last column has to pass an end one pixel beyond it. On an 8 x 6 picture, a line from (2, 0) to (8, 0) must cover columns 2 to 7, and one from (5, 5) to (-1, 5) must cover columns 5 down to 0. If clipping moved the end to the edge and then left that pixel out as well, column 7 or column 0 would be missing. A worked picture with one such line on each border makes that fault plain in the printed rows, so I add it to the table of hand-drawn pictures.

The clipping test compares six chosen pairs of ends with the same lines drawn unclipped. That is a sound check, but six pairs cannot meet every combination of side, slope and direction. I prefer a small exhaustive sweep to a longer list of chosen lines, because a list only covers the combinations that its author thought of. ReferenceLine already takes a picture size and returns the pixels in view, so it can supply the expectation directly.

For the sweep I use a 4 x 3 picture and let both ends range up to three pixels beyond each edge. That gives 10 values of x and 9 of y, so 90 points and 8100 ordered pairs, zero-length lines included. The picture is deliberately not square, so that mixing up the width and the height shows. An ASSERT that prints the ends stops at the first mismatch, which keeps one fault from filling the output.

The three additions support one another. The hand-worked picture and the tie rows do not depend on ReferenceLine, so a rounding mistake shared by it and the canvas would still be caught there. The sweep then covers the slopes and directions that nobody would write out by hand. Many of its lines miss the picture entirely, and for those an empty set is the correct expectation.

Nothing in the drawing code has to change, and the existing cases keep their expectations. All the new expectations follow from the stated rule, so they should hold with the canvas as it stands. The comment at the top of the file describes what the tests cover, so it should mention the picture's edge too.

@@ -1,7 +1,7 @@
 // Lines of the QImage surface: the start pixel up to, not including, the end
 // pixel, exact ties to the smaller coordinate, and clipping that keeps every
-// pixel of the whole line, from the plain rule and from pictures worked out
-// by hand.
+// pixel of the whole line, at the very edge of the picture too, from the
+// plain rule and from pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +62,22 @@
          "..........P.",
          "............",
          "............",
+     }},
+    {"LinesAlongTheBorderReachTheLastPixelInside",
+     [](ImageCanvas& c) {
+       // Each end lies one pixel outside, so leaving it out costs no pixel of the picture.
+       Line(c, 2, 0, 8, 0);   // right: 2..7
+       Line(c, 5, 5, -1, 5);  // left: 5..0
+       Line(c, 7, 3, 7, 6);   // down: 3..5
+       Line(c, 0, 2, 0, -1);  // up: 2..0
+     },
+     {
+         "P.PPPPPP",
+         "P.......",
+         "P.......",
+         ".......P",
+         ".......P",
+         "PPPPPP.P",
      }},
     {"ZeroLengthLineDrawsNothing", [](ImageCanvas& c) { Line(c, 2, 2, 2, 2); }, Blank(5, 5)},
     {"LineWhollyOutsideDrawsNothing",
@@ -109,6 +125,14 @@
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},  // equal: y is the major axis
+      // Half steps across an edge: between -1 and 0 the pixel outside takes them, between 5 and 6
+      // the one inside.
+      {{0, -1}, {2, 0}, {}},
+      {{2, 0}, {0, -1}, {{2, 0}}},
+      {{0, 2}, {-1, 0}, {{0, 2}}},
+      {{4, 5}, {6, 6}, {{4, 5}, {5, 5}}},
+      {{6, 6}, {4, 5}, {{5, 5}}},
+      {{5, 4}, {6, 6}, {{5, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Ends(c.from, c.to));
@@ -128,6 +152,26 @@
           Surface canvas(9, 9);
           Line(canvas, x0, y0, x1, y1);
           ASSERT_EQ(PixelsOf(canvas, kPen), ReferenceLine(x0, y0, x1, y1, 9, 9)) << Ends({x0, y0}, {x1, y1});
+        }
+      }
+    }
+  }
+}
+
+// All 8100 pairs of ends up to three pixels outside a 4 x 3 picture, which is not square so that
+// a width taken for a height shows.
+TEST(ImageCanvasLine, EveryLineRoundASmallPictureKeepsItsPixelsInView) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  constexpr int kMargin = 3;
+  for (int x0 = -kMargin; x0 < kWidth + kMargin; ++x0) {
+    for (int y0 = -kMargin; y0 < kHeight + kMargin; ++y0) {
+      for (int x1 = -kMargin; x1 < kWidth + kMargin; ++x1) {
+        for (int y1 = -kMargin; y1 < kHeight + kMargin; ++y1) {
+          Surface canvas(kWidth, kHeight);
+          Line(canvas, x0, y0, x1, y1);
+          ASSERT_EQ(PixelsOf(canvas, kPen), ReferenceLine(x0, y0, x1, y1, kWidth, kHeight))
+              << Ends({x0, y0}, {x1, y1});
         }
       }
     }
